The matrix header promises that an output may be one of the inputs, but the tests barely hold it to that. The only in-place product check multiplies by a diagonal scale, which gives the right answer even if elements are overwritten too early, and the inverse is never run in place. We want in-place products, inverses and transposes checked with data that can expose such a mistake, including singular input and row swaps. The row operations, and building a scale, translation or z rotation over a used matrix, need coverage too, because callers nest and reuse outputs.

The header states that operations write into a caller's output and return it, and that the output may be one of the inputs. A caller that writes multiply(t, t, s) relies on that promise, and so does one that inverts a matrix over itself. If the promise breaks, the result is a plausible but wrong matrix, so I want the tests to fail loudly in that case.

The present product test has one aliasing check: multiply(t, t, s) compared with the separate output m. The trouble is the choice of data. t is a translation and s is a uniform scale, so s is diagonal. Each element of the product then depends only on the element of t at the same position, and overwriting earlier elements of t has no influence on later ones.

To see this, I take an implementation that writes each sum straight into the output, row by row. For t, element (0, 0) becomes 2, because 1 is multiplied by the scale factor 2. Element (0, 3) is then computed from row 0 of t and the last column of s, which is (0, 0, 0, 1), so it is 1 as it should be. The overwritten 2 is multiplied by zero and the mistake never shows. The check passes for a broken multiply.

Swapping the roles does not help with the same data. With s as the output, the last column of s holds its only non-zero element in the last row, and that element is written last. The other columns have nothing useful below the diagonal either. So adding a right-hand alias to the existing lines would look like coverage without giving any. I need factors whose rows and columns are mostly filled.

I therefore keep the existing check, say in its comment what it cannot detect, and follow it with a test on two full integer matrices, a and b. The correct value of ab at (0, 2) is 1*1 + 2*0 + 3*5 + 4*1 = 20. The early-writing implementation has by then replaced row 0 of a with 13 and 19 in its first two places, so it computes 13*1 + 19*0 + 15 + 4 = 32. The comparison fails, which is what I want. Aliasing the right factor goes wrong in a similar way further down column 0, where element (1, 0) should be 37 but uses the new 13 instead of the old 2 and becomes 92.

The same test also covers the output being both factors at once, compared with a times a in a separate matrix. In addition, I pin two elements of ab by hand, 13 at (0, 0) and 163 at (3, 3), so that the comparisons do not rest only on multiply agreeing with itself. The values are small integers, which single precision holds exactly, so a tolerance of 0 is justified.

Transpose has the opposite gap. It is run in place, but only three elements are checked afterwards, and it is not run into a separate output. Transposing the result once more into a fresh matrix must give back the starting values, where element i is simply i. Checking all 16 elements that way covers the separate output and also catches an in-place error in an element that the three existing checks skip.

The inverse matters most, because Gauss-Jordan elimination reduces a working matrix step by step while it builds the result. For the translation case, inverse(t, t) must equal the same expected matrix as before. For singular input, the risk is different: an implementation that reduces the caller's matrix directly could give up halfway and leave partly reduced rows behind. Running zero_row and equal_rows in place pins down that the identity comes back there as well. These calls destroy both matrices, so they belong after the existing checks.

The zero pivot case gets the same treatment, since swapping rows in a matrix that is also the output is another chance to mix up input and result. Here I compare with inv, which the lines above have already checked through the product and two single elements. In the random loop, inv and product are at hand too, and product holds m times inv after the second check. I can run the inverse and both one-sided product aliases on each matrix and compare them with those values.

For these comparisons I considered a small tolerance such as the loop's 1e-5f, but I prefer 0. The same function works on the same input values in both calls, so there is probably no reason for the rounding to differ, and the existing aliasing check for multiply already demands exact agreement. A tolerance would only hide a difference that deserves a look.

Two further parts of the header concern writing over existing contents. swap_rows and scale_row modify their argument directly, so I check all 16 elements after each call: the named rows must change and the others must stay. Swapping rows 0 and 2 puts 8 to 11 on top, and scaling row 1 by 0.5 turns 4, 5, 6, 7 into 2, 2.5, 3, 3.5. Scaling, translation and a rotation about z are written over a matrix full of non-zero values, because a fresh mat4 is all zeros and would conceal an element that was never set. I expect all three to assign the whole matrix, since the header describes them as writing into the output.

The rotation is the one comparison there that needs a tolerance. half_pi is rounded to a float, so the cosine is probably a tiny non-zero value, and 1e-6f matches the precision used for points. Finally, the opening comment has to mention the row operations and the in-place runs, so that it still describes what the tests cover. None of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
-// Matrix products, rotations and the Gauss-Jordan inverse, including its pivot swap and the
-// identity it gives for singular input.
+// Matrix products, rotations, row operations and the Gauss-Jordan inverse, including its pivot
+// swap and the identity it gives for singular input. Products, transposes and inverses are also
+// run in place, with the output being an input.
 #include "anim/matrix.h"
 
 #include <random>
@@ -32,9 +33,26 @@
     multiply(m, translation(t, vec3(1, 2, 3)), scaling(s, 2, 2, 2));
     expect_near(apply(m, vec3(1, 1, 1)), vec3(3, 4, 5));
 
-    // Writing into an input must give the same result as writing into a separate output.
+    // Writing into an input must give the same result as writing into a separate output. A diagonal
+    // s cannot show an element overwritten too early; the full matrices of the next test can.
     multiply(t, t, s); // output aliasing an input
     expect_near(t, m, 0);
+}
+
+TEST(Matrix, ProductInPlaceMatchesASeparateOutput)
+{
+    const mat4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const mat4 b(2, 0, 1, 3, 1, 4, 0, 2, 3, 1, 5, 0, 0, 2, 1, 6);
+    mat4 ab, aa;
+    multiply(ab, a, b);
+    multiply(aa, a, a);
+    EXPECT_EQ(ab(0, 0), 13);  // 1*2 + 2*1 + 3*3 + 4*0
+    EXPECT_EQ(ab(3, 3), 163); // 13*3 + 14*2 + 15*0 + 16*6
+
+    mat4 left = a, right = b, both = a;
+    expect_near(multiply(left, left, b), ab, 0);
+    expect_near(multiply(right, a, right), ab, 0);
+    expect_near(multiply(both, both, both), aa, 0);
 }
 
 TEST(Matrix, RotationsAreRightHanded)
@@ -56,6 +74,35 @@
     EXPECT_EQ(m(0, 3), 12);
     EXPECT_EQ(m(3, 0), 3);
     EXPECT_EQ(m(2, 1), 6);
+
+    // Transposing again, into a separate output, gives the starting matrix back.
+    mat4 back;
+    transpose(back, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back.m[i], i) << "element " << i;
+}
+
+TEST(Matrix, RowOperationsChangeOnlyTheNamedRows)
+{
+    mat4 m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    swap_rows(m, 0, 2);
+    expect_near(m, mat4(8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15), 0);
+    scale_row(m, 1, 0.5f);
+    expect_near(m, mat4(8, 9, 10, 11, 2, 2.5f, 3, 3.5f, 0, 1, 2, 3, 12, 13, 14, 15), 0);
+}
+
+TEST(Matrix, BuildersReplaceAUsedOutput)
+{
+    // No element is zero, so one that a builder fails to set shows up.
+    const mat4 used(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    mat4 m = used;
+    expect_near(scaling(m, 2, 3, 4), mat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0);
+    m = used;
+    translation(m, vec3(1, 2, 3));
+    expect_near(m, mat4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1), 0);
+    m = used;
+    rotation_z(m, half_pi);
+    expect_near(m, mat4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
 }
 
 TEST(MatrixInverse, OfATranslation)
@@ -63,6 +110,8 @@
     mat4 t, inv, expected;
     inverse(inv, translation(t, vec3(1, 2, 3)));
     expect_near(inv, translation(expected, vec3(-1, -2, -3)), 0);
+    // In place, t is replaced by its inverse.
+    expect_near(inverse(t, t), expected, 0);
 }
 
 TEST(MatrixInverse, SingularGivesTheIdentity)
@@ -76,6 +125,9 @@
     // Two equal rows also make it singular.
     mat4 equal_rows(1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1);
     expect_near(inverse(inv, equal_rows), id, 0);
+    // In place, no partly reduced rows may be left behind.
+    expect_near(inverse(zero_row, zero_row), id, 0);
+    expect_near(inverse(equal_rows, equal_rows), id, 0);
 }
 
 TEST(MatrixInverse, ZeroPivotSwapsWithAUsableRow)
@@ -87,6 +139,8 @@
     expect_near(multiply(product, inv, m), identity(id), 1e-6f);
     EXPECT_FLOAT_EQ(inv(0, 1), 1);
     EXPECT_FLOAT_EQ(inv(1, 0), 0.5f);
+    // The swaps must also work when the input is overwritten.
+    expect_near(inverse(m, m), inv, 0);
 }
 
 TEST(MatrixInverse, RandomWellConditionedMatrices)
@@ -107,6 +161,13 @@
         // Both orders are checked, as a left inverse alone could hide errors.
         expect_near(multiply(product, inv, m), id, 1e-5f);
         expect_near(multiply(product, m, inv), id, 1e-5f);
+        // In place, the results must equal the separate outputs; product now holds m x inv.
+        mat4 in_place = m;
+        expect_near(inverse(in_place, in_place), inv, 0);
+        in_place = m;
+        expect_near(multiply(in_place, in_place, inv), product, 0);
+        in_place = inv;
+        expect_near(multiply(in_place, m, in_place), product, 0);
     }
 }
 
